The xlsx tests prepare their input files in a few steps: copying a fixture, writing a hand-made zip package, and putting rows into a new workbook's first sheet. Today these steps ignore failure. A fixture that is not copied, a package libzip does not write, or a sheet without the expected empty sheetData goes unnoticed, and the test carries on with the wrong file. It may then fail somewhere misleading, or pass without testing its case. A preparation step that fails should fail the test at that point and say which file or part is concerned. The existing checks stay as they are.

Two of the helpers that set the scene here call functions that report failure through a return value, and they drop that value. copyFixture ignores the bool from QFile::copy and from QFile::setPermissions. writeZip ignores the results of zip_open, zip_file_add and zip_close. fillFirstSheet relies on QByteArray::replace, which does nothing when the searched text is absent. The test that writes rows into rows.xlsx has its own inline version of that last step, with the same weakness.

The consequence is worst in tests that expect a refusal. If zip_close fails, the package is not written, and opening the path can still produce an error text. A check that only looks for a fragment of the message might then pass for the wrong reason. In the other direction, a failed copy shows up later as an error from opening the workbook, which points at the engine although the engine is not at fault.

Two inputs make this concrete. If copyFixture gets a name that does not exist under kFixtures, QFile::copy returns false, and the present code still returns a path to a file that is not there. With the result checked, the test fails at the copy and prints the fixture name. If fillFirstSheet meets a sheet containing `<sheetData></sheetData>` instead of `<sheetData/>`, replace changes nothing and the sheet is written back without the rows. With the check in front, the test fails there, says that the empty sheetData is missing, and leaves the package as it was.

The form of the check depends on each helper. copyFixture returns a QString, so GoogleTest's ASSERT macros cannot be used in it, because they return from a void function. EXPECT_TRUE records the failure and still lets the helper return its path. writeZip and fillFirstSheet return void, so they can assert and leave. This is also what writeBytes does when it asserts that its file opens. I do not want exceptions here, because tests that catch SpreadsheetError or call openError are about the engine's refusals, and a failed preparation should not look like one of them.

writeZip needs more than assertions because of libzip's ownership rules. A null archive from zip_open must not be passed on, so an assertion right after the call is enough, and it can print the error code. When zip_file_add fails, the source still belongs to the caller and has to be freed, and the archive has to be discarded. When zip_close fails, the archive stays open and also needs zip_discard. The error text must be read with zip_strerror before the discard, since the archive is gone afterwards. zip_source_free accepts null, so one branch can handle both a source that was not created and one that was not added.

The byte arrays in keep have to live until zip_close, because zip_source_buffer does not copy its data. I leave that arrangement alone. The early return for a failed add discards the archive while keep is still in scope, so nothing reads a buffer that has been freed.

For the rows.xlsx test I could repeat the new check inline, but the block does the same as fillFirstSheet: it opens the package, replaces the empty sheetData, writes the sheet and saves to the same path. Calling the helper with c.loaded gives that test the check and leaves one place that knows how rows are put into a sheet. A loaded value of `<sheetData/>` also works, because the check looks at the sheet before the replacement and the replacement then yields the same bytes.

An assertion inside a helper leaves only the helper, so the calling test continues and may report further failures. That is acceptable, because the first failure names the real cause and the test can no longer pass. I see no need for tests of the helpers themselves: when preparation succeeds, they produce the same files as now, and the existing cases exercise those paths. What matters is that the suite still passes with the checks in place.

@@ -19,8 +19,9 @@
 
 QString copyFixture(const QTemporaryDir& dir, const QString& name) {
     const QString to = dir.filePath(name);
-    QFile::copy(kFixtures + name, to);
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::copy(kFixtures + name, to)) << "cannot copy " << name.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make writable " << to.toStdString();
     return to;
 }
 
@@ -28,15 +29,24 @@
 void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& parts) {
     int err = 0;
     zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(z, nullptr) << path.toStdString() << ": libzip error " << err;
     std::vector<QByteArray> keep;
     for (const auto& [name, data] : parts) {
         keep.push_back(data);
-        zip_file_add(
-            z, name.toUtf8().constData(),
-            zip_source_buffer(z, keep.back().constData(), static_cast<zip_uint64_t>(keep.back().size()), 0),
-            ZIP_FL_OVERWRITE);
-    }
-    zip_close(z);
+        zip_source_t* source =
+            zip_source_buffer(z, keep.back().constData(), static_cast<zip_uint64_t>(keep.back().size()), 0);
+        if (source == nullptr ||
+            zip_file_add(z, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << "cannot add " << name.toStdString() << ": " << zip_strerror(z);
+            zip_source_free(source); // still ours when it was not added
+            zip_discard(z);
+            return;
+        }
+    }
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(z);
+        zip_discard(z); // a failed close leaves the archive open
+    }
 }
 
 QString openError(const QString& path) {
@@ -53,6 +63,7 @@
     xlsx::ZipPackage pkg;
     pkg.open(path);
     QByteArray sheet = pkg.read(QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_TRUE(sheet.contains("<sheetData/>")) << path.toStdString() << ": no empty sheetData to fill";
     sheet.replace("<sheetData/>", sheetData);
     pkg.write(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
     pkg.save(path);
@@ -562,14 +573,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
         newWorkbook(QStringLiteral("S"))->saveAs(path);
-        {
-            xlsx::ZipPackage pkg;
-            pkg.open(path);
-            QByteArray sheet = pkg.read(QStringLiteral("xl/worksheets/sheet1.xml"));
-            sheet.replace("<sheetData/>", c.loaded);
-            pkg.write(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
-            pkg.save(path);
-        }
+        fillFirstSheet(path, c.loaded);
         {
             auto book = openWorkbook(path);
             for (std::size_t i = 0; i < c.writes.size(); ++i)
